The play button on the music page starts the piece in a loop, and neither that button nor the one on the sound effect page offers a way to silence a preview. Please let a click with Shift held stop the page's preview, even when the current entry names no file, and without marking the page as changed. On the music page, a click with Ctrl held should play the piece once without looping, so that its ending can be checked. Plain clicks must behave exactly as they do today.

Both play buttons can only start something. In `cBgmDbPage::OnPageCommand` a click passes the guard, reads the slider, and calls `g_BgmManager.SetFile` and then `g_BgmManager.Play(0, 0, 1, 0, 1)`. The third argument of `Play` is the loop flag and it is always 1, so a previewed piece repeats until something else ends it. The button itself never ends it, because a second click with the same file simply starts the piece again: the last argument is the force flag, also 1.

The sound effect page has the same gap in a milder form. A wave or MIDI file probably ends by itself, but a long one has to be waited out. The fixed loop flag also has a cost of its own on the music page: someone who wants to judge how a short piece ends hears the repeat straight after it.

The players already offer what is needed. `cBgmManager` has `Stop()` and takes the loop choice as an argument of `Play`, and `cMci` has `Stop(bool pause)`, which does nothing when nothing plays. What is missing is a way for the user to ask for these actions, so the work stays in the two click handlers and a small helper they share.

I considered making a second click stop the preview, and I decided against it. Today a second click restarts the file, which is useful after moving the volume slider, and quick repeated clicks are a natural way to listen to a short sound effect. A toggle would take both away. It would also need to know whether the previous preview is still running, and I would have to check whether `Playing()` goes back to -1 when a sound ends by itself. Modifier keys need no stored state and leave the plain click alone.

The helper `GetPreviewAction` turns the keys into one of three `PreviewAction` values. Shift gives `kStop`, Ctrl gives `kPlayOnce`, and neither gives `kPlay`. Shift is tested first, so Shift and Ctrl together also stop, which is the safer reading when someone wants silence. I use `GetKeyState` and not `GetAsyncKeyState`, because the former reports the keys as of the message being handled. That also covers a button pressed from the keyboard, since the handler looks only at `BN_CLICKED`.

The present guard returns early when `m_Edit.m_strPath` is empty, and that test cannot stay in front of the stop. A user can start a looping piece, select an entry that names no file, and then want silence. So the guard now checks only the control and the notification code, the stop branch follows, and the empty path test comes after it. For a plain click or a Ctrl click on an entry without a file the outcome is still an immediate return.

A stop changes nothing in the entry, so it should not make the sheet think there is something to apply. The page frame already has a flag for this: `m_bEndCommand` ends the command with no store and no change notice. The music page sets it after a failed preview, and I set it in both stop branches. The playing paths keep their present treatment of the flag.

Two example clicks show the difference on the music page. Take an entry with the path `bgm\town.ogg` and the slider at 80. A Ctrl click today calls `SetFile(0, "bgm\town.ogg", 80)` and `Play(0, 0, 1, 0, 1)`, the same as a plain click, because the keys are not looked at. Under the new lines `loop` is 0 and the second call becomes `Play(0, 0, 0, 0, 1)`. A plain click still passes 1. Now take an entry with an empty path and a Shift click while a piece loops: today the handler returns at once and the music goes on, while the new lines call `g_BgmManager.Stop()`.

On the sound effect page Ctrl has no separate meaning. `MciPlayFile` takes no loop argument, so there is no loop to switch off, and a Ctrl click plays as a plain one does. I pass false to `g_Mci.Stop` because that stops and rewinds, while true would only pause. When MCI is disabled the stop is harmless, as every operation of `cMci` then does nothing.

Each button stops its own player only. The music button does not reach a sound started through `g_Mci`, and the sound button does not reach `g_BgmManager`. Both objects are global, so a Shift click also ends a preview that another dialog started on the same player, if there is one. That seems right to me, since the user is asking for silence. The comment above the control ids describes what the play buttons do, so it has to mention the two keys as well.

A test with a replaced music library should pin down that a plain click plays with the loop option, that a Ctrl click plays without it, and that a Shift click stops and starts nothing. It should repeat the Shift case with an empty path and with Ctrl also held, and check that the sheet receives no change notice. For the sound effect page it is enough to check that a Shift click leaves nothing playing and shows no error box. The key state has to be set for the test's own thread, for instance with `SetKeyboardState`, before the click is sent.

@@ -12,16 +12,34 @@
 // Adds to the shared list page what the music, sound and dedicated bitmap pages need beyond a name
 // and a file. Each constructor names the database list and the path and name-follows-file fields
 // the base works with. The two play buttons start the entry's file and show an error box on
-// failure, while the bitmap page rebuilds the editor's surfaces whenever its list is stored.
+// failure; with Shift held they stop the preview instead, and with Ctrl held the music button
+// plays its piece once and not in a loop. The bitmap page rebuilds the editor's surfaces
+// whenever its list is stored.
 enum : int {
   kPlayButton = 1309, kVolumeSlider = 1491, kVolumeEdit = 1490,
   kGiantCheck = 14391, kGiantSizeCombo = 1266,
+};
+
+// What a click on a play button asks for, chosen by the modifier keys held with it.
+enum class PreviewAction {
+  kPlay,      // no key: the page's usual preview
+  kPlayOnce,  // Ctrl: the music ends with the piece and does not loop
+  kStop,      // Shift, also together with Ctrl: the page's player is silenced
 };
 
 template <class Item>
 void AttachOne(cDlg* dlg, Item& item) {
   item.ctrl.Attach(dlg, &item.param);
   dlg->m_Ctrls.push_back(&item.ctrl);
+}
+
+// Reads the modifier keys as they were when the click's message was made, which also holds for
+// a button pressed from the keyboard.
+PreviewAction GetPreviewAction() {
+  // The result of GetKeyState is negative while the key is down.
+  if (GetKeyState(VK_SHIFT) < 0) return PreviewAction::kStop;
+  if (GetKeyState(VK_CONTROL) < 0) return PreviewAction::kPlayOnce;
+  return PreviewAction::kPlay;
 }
 }  // namespace
 
@@ -36,12 +54,23 @@
 void cBgmDbPage::AttachPageCtrls() { AttachOne(this, m_Volume); }
 
 void cBgmDbPage::OnPageCommand(int id, int code) {
-  if (id != kPlayButton || code != BN_CLICKED || m_Edit.m_strPath.empty()) return;
+  if (id != kPlayButton || code != BN_CLICKED) return;
+  const PreviewAction action = GetPreviewAction();
+  // The piece that plays may belong to another entry, so stopping comes before the path test.
+  if (action == PreviewAction::kStop) {
+    g_BgmManager.Stop();
+    // The entry is unchanged: the command ends without a store or a change notice.
+    m_bEndCommand = 1;
+    return;
+  }
+  if (m_Edit.m_strPath.empty()) return;
   // The volume comes from the slider itself, so a change not yet stored is already heard.
   const int volume = m_Volume.ctrl.GetPos();
+  // A single pass lets the end of the piece be heard; the usual preview loops.
+  const int loop = action == PreviewAction::kPlayOnce ? 0 : 1;
   // Play runs only if SetFile succeeded; either failure leads to the same message.
   const bool played = g_BgmManager.SetFile(0, m_Edit.m_strPath.c_str(), volume) &&
-                      g_BgmManager.Play(0, 0, 1, 0, 1);
+                      g_BgmManager.Play(0, 0, loop, 0, 1);
   if (!played) {
     ErrorBoxFor(m_hWnd, "読み込み失敗！");
     m_bEndCommand = 1;
@@ -55,7 +84,16 @@
                   &cEdSound::m_bNameFromFile) {}
 
 void cSoundDbPage::OnPageCommand(int id, int code) {
-  if (id != kPlayButton || code != BN_CLICKED || m_Edit.m_strPath.empty()) return;
+  if (id != kPlayButton || code != BN_CLICKED) return;
+  // MciPlayFile has no loop option, so Ctrl makes no difference here and only Shift is tested.
+  if (GetPreviewAction() == PreviewAction::kStop) {
+    // false stops and rewinds, where true would only pause.
+    g_Mci.Stop(false);
+    // The entry is unchanged: the command ends without a store or a change notice.
+    m_bEndCommand = 1;
+    return;
+  }
+  if (m_Edit.m_strPath.empty()) return;
   // The player may rewrite the extension in place: it gets a copy.
   std::vector<char> path(m_Edit.m_strPath.begin(), m_Edit.m_strPath.end());
   // The copied range has no terminating zero, which the char pointer passed below needs.
